Tab order should follow reading order inside containers too. Today the controls inside a checkable group box or a scroll area that takes Tab, and those in a tab widget's corners, are left out of the reading order, so Tab reaches them out of turn and the search for the first entry field misses them. Splitter panes should follow the splitter's own order, even before it is shown. A radio group inside an unchecked group box, or on a stack page not shown, should already be one Tab stop when it becomes usable. Groups that have a stop today must keep it.

The walk in Widget treats every control as a leaf. Once IsControl(w) is true, w goes into out_ and the function returns, so Contents(w) never runs for it. That is right for a combo box, whose line edit is an inner part and not a stop. It is wrong for a widget that takes Tab itself and also holds other controls.

Two Qt classes fall into that gap in ordinary dialogs. A QGroupBox gets a strong focus policy as soon as it is made checkable, because its title is then a check box. A QScrollArea has a strong focus policy from its constructor. A form inside either of them therefore disappears from the list, although taborder.h says that a container is entered.

Take a window with a box layout that holds a field called name, a checkable group box with the fields from and to, and a field called note. Under the present lines the list is name, the box, note. OrderTabsByLayout then chains note straight after the box, which probably pushes from and to behind note even if they were created in the right order. With the new walk the list is name, the box, from, to, note, which is how the operator reads the dialog.

The smallest honest fix is to keep the stop and go on into the contents. After out_.push_back(w), Widget returns only if HoldsControls(w) is false, and HoldsControls accepts just QGroupBox and QScrollArea. I considered entering every control that has child widgets, but that would bring in the inner parts of combo boxes and spin boxes, which the existing comment rules out. I also considered dropping the box or the scroll area as a stop, but then the title could no longer be toggled from its place in the chain, and a long form could no longer be scrolled from the keyboard through its area.

Tab widgets have a similar hole. Their branch visits tabBar() and the pages and then returns, so a button or a combo box set with setCornerWidget is never visited. I move this branch into a member function, Tabs, which visits the top left corner, the bar, the top right corner and then the pages. Widget already ignores a null pointer, so a tab widget without corner widgets gives the same sequence as before. The bar still comes before the pages, as the header promises.

Splitters are entered today, but in an unreliable order. A QSplitter has no layout, so its panes reach Unplaced and are sorted by position. OrderTabsByLayout is called by many dialogs, probably at the end of their constructors, when the splitter has not yet placed its panes. All the positions are then likely equal, and the stable sort simply keeps the order of children().

That order differs from the splitter's own as soon as a pane is put in with insertWidget. If a detail pane is added first and a list pane is then inserted at index 0, the present sort gives detail, list, while the screen shows list, detail. Contents now asks the splitter for widget(0), widget(1) and so on, which does not depend on geometry. Because Widget records each pane in seen_, the later call to Unplaced does not visit a pane twice, and it still picks up whatever else the splitter holds. Contents handles a scroll area in the same way, by going to its widget() first and leaving the viewport and the scroll bars to Unplaced.

Radio groups have the related problem of containers that are not open yet. The present loop in MakeRadioGroupsOneTabStop skips a button that is disabled, or that is hidden for any reason other than an unturned tab page. If every button of a group is skipped, stop stays nullptr, the group is passed over, and each button keeps the focus policy it had. The existing comment explains why tab pages are an exception: Tab must find the checked button already the stop when the page is entered. The same argument holds for an unchecked group box, which the operator opens with its own title, and for a page of a stack.

For example, a checkable box is unchecked and holds the radio buttons monthly and yearly, with yearly checked. Today both report isEnabled() as false, so no stop is chosen and both still take Tab. If the operator checks the box and presses Tab, the focus can land on monthly unless the function has been run again in the meantime. With the change yearly is chosen while the box is still unchecked, and monthly gives up its Tab focus.

A disabled button must not count as available merely because it sits in such a box, so I need to know why it is disabled. Qt records this: setEnabled(false) sets WA_ForceDisabled, whereas an unchecked QGroupBox clears that attribute on the children it disables. EnabledInItsBox climbs from the button as long as the widget is disabled, and it gives up at the first widget that carries the attribute. A button disabled by the program inside an unchecked box is therefore still skipped, and so is a button in a window that is disabled as a whole. Nested boxes need no special treatment, because the climb simply passes through them.

For hidden pages I test whether the parent's layout is a QStackedLayout. QStackedWidget uses one internally, so this single test covers both that class and a stacked layout set on a plain widget. A button that is hidden on its own still fails the test, since its parent is then the page and not the stack. The existing condition for tab pages stays as it is and comes first.

Simply loosening the present condition would be a mistake. A QButtonGroup can have some of its buttons in an unchecked box and others outside it. If the checked button were the one inside, it would become the only stop, and Tab could no longer reach the usable buttons outside. So the choice runs twice: first with Reach::TabPage, which is exactly today's condition, and with Reach::Container only if the first pass finds nothing. A group that has a stop today gets the same one, and only groups that are passed over today can change.

There is one consequence for callers. FirstEntryField uses the same list, so it can now return a field inside a checkable box or a scroll area where it used to skip it. The window base uses that result to place the focus on opening, and a dialog whose data all lies in such a container gains a sensible starting field. IsEntryField still demands that the field is enabled, so an unchecked box offers none of its contents. I leave the title of a checkable box out of the entry fields, because the header does not list it among them.

Tests should pin down the list name, box, from, to, note, the same arrangement with a scroll area, a corner button next to the bar, and a splitter that is filled with insertWidget and never shown. For radio groups they should cover the unchecked box, a stack page that is not shown, a button that the program disabled inside an unchecked box, and a button group with its checked button inside the box and an enabled one outside. The last case matters most, because it guards the order of the two passes.

@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -31,16 +35,45 @@
     return b->autoExclusive();
 }
 
-// Whether W is shown within TOP, or would be once the tab page it lies on were turned to.
-bool VisibleOnItsPage(const QWidget* w, const QWidget* top) {
-    for (const QWidget* p = w; p != nullptr && p != top; p = p->parentWidget()) {
-        if (!p->isHidden()) continue;
-        // A tab widget's stack hides the pages not shown.
-        const QWidget* stack = p->parentWidget();
-        if (stack == nullptr || qobject_cast<const QTabWidget*>(stack->parentWidget()) == nullptr)
-            return false;
-    }
+// What may still keep the focus from a control that counts as within reach.
+enum class Reach {
+    TabPage,    // the tab page it lies on is not turned to
+    Container,  // that, or its page of a stack is not shown, or a box around it is unchecked
+};
+
+// Whether PAGE, a hidden widget, is hidden by its container only until it is turned to.
+bool IsPageToTurnTo(const QWidget* page, Reach reach) {
+    const QWidget* stack = page->parentWidget();
+    if (stack == nullptr) return false;
+    // A tab widget's stack hides the pages not shown.
+    if (qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr) return true;
+    // So does a stacked layout, that of a QStackedWidget or one set on a plain widget.
+    return reach == Reach::Container &&
+           qobject_cast<const QStackedLayout*>(stack->layout()) != nullptr;
+}
+
+// Whether W is shown within TOP, or would be once the pages it lies on were turned to.
+bool VisibleOnItsPage(const QWidget* w, const QWidget* top, Reach reach) {
+    for (const QWidget* p = w; p != nullptr && p != top; p = p->parentWidget())
+        if (p->isHidden() && !IsPageToTurnTo(p, reach)) return false;
     return true;
+}
+
+// Whether W is enabled, or would be once the unchecked group boxes around it were checked.
+bool EnabledInItsBox(const QWidget* w) {
+    while (!w->isEnabled()) {
+        // Set by setEnabled(false); a group box clears it on the children it disables.
+        if (w->testAttribute(Qt::WA_ForceDisabled)) return false;
+        w = w->parentWidget();
+        if (w == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether W can take the focus within TOP, but for what REACH lets stand in its way.
+bool WithinReach(const QWidget* w, const QWidget* top, Reach reach) {
+    const bool enabled = reach == Reach::Container ? EnabledInItsBox(w) : w->isEnabled();
+    return enabled && VisibleOnItsPage(w, top, reach);
 }
 
 // The group an exclusive button belongs to: its button group, else its parent.
@@ -49,6 +82,8 @@
     return b->parentWidget();
 }
 
+// Walks a window and collects its controls. A container is entered, also one that is a stop
+// itself: the stop comes first and what it holds follows.
 class ReadingOrder {
   public:
     explicit ReadingOrder(std::vector<QWidget*>& out) : out_(out) {}
@@ -62,20 +97,28 @@
     void Widget(QWidget* w) {
         if (w == nullptr || !seen_.insert(w).second || w->isWindow()) return;
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            Widget(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i) Widget(tabs->widget(i));
+            Tabs(tabs);
             return;
         }
-        // A control is a stop of its own; its inner parts (a combo's line edit) are not.
+        // A control is a stop of its own; its inner parts (a combo's line edit) are not, but
+        // the controls that a checkable box or a scroll area holds are.
         if (IsControl(w)) {
             out_.push_back(w);
-            return;
+            if (!HoldsControls(w)) return;
         }
         Contents(w);
     }
 
   private:
+    // What lies within w: what w holds as a splitter or a scroll area, then what its layout
+    // places, then the rest.
     void Contents(QWidget* w) {
+        // A splitter has no layout, and its panes have no position before it is first shown:
+        // their order is the splitter's own.
+        if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            for (int i = 0; i < splitter->count(); ++i) Widget(splitter->widget(i));
+        }
+        if (auto* area = qobject_cast<QScrollArea*>(w)) Widget(area->widget());
         if (w->layout() != nullptr) Layout(w->layout());
         Unplaced(w);
     }
@@ -88,6 +131,12 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && IsExclusive(b))
             return w->focusPolicy() != Qt::NoFocus;
         return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    }
+
+    // Whether a control is also a container of controls: a group box takes Tab for the check
+    // box in its title, a scroll area to be scrolled by key.
+    static bool HoldsControls(QWidget* w) {
+        return qobject_cast<QGroupBox*>(w) != nullptr || qobject_cast<QScrollArea*>(w) != nullptr;
     }
 
     void Item(QLayoutItem* item) {
@@ -123,7 +172,16 @@
         for (int i = 0; i < layout->count(); ++i) Item(layout->itemAt(i));
     }
 
-    // Children of w that no layout placed, top to bottom and left to right.
+    // A tab widget: its bar between the widgets set in its corners, then its pages in turn.
+    void Tabs(QTabWidget* tabs) {
+        Widget(tabs->cornerWidget(Qt::TopLeftCorner));
+        Widget(tabs->tabBar());
+        Widget(tabs->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < tabs->count(); ++i) Widget(tabs->widget(i));
+    }
+
+    // Children of w not met yet (no layout, splitter or scroll area holds them), top to bottom
+    // and left to right.
     void Unplaced(QWidget* w) {
         std::vector<QWidget*> rest;
         for (QObject* o : w->children())
@@ -180,18 +238,24 @@
         place.emplace(w, static_cast<int>(place.size()));
         w = w->nextInFocusChain();
     } while (w != nullptr && w != top && !place.count(w));
-    for (const auto& [group, buttons] : groups) {
+    // The stop of a group among its buttons within REACH: the checked one, else the first in
+    // the chain; nullptr when none is within reach.
+    const auto stop_among = [&](const std::vector<QAbstractButton*>& buttons, Reach reach) {
         QAbstractButton* stop = nullptr;
         for (QAbstractButton* b : buttons) {
-            // A group on a tab page not shown yet is placed too: the page is entered by its
-            // bar, and Tab there must find the checked button already the stop.
-            if (!b->isEnabled() || !VisibleOnItsPage(b, top)) continue;
-            if (b->isChecked()) {
-                stop = b;
-                break;
-            }
+            if (!WithinReach(b, top, reach)) continue;
+            if (b->isChecked()) return b;
             if (stop == nullptr || place[b] < place[stop]) stop = b;
         }
+        return stop;
+    };
+    for (const auto& [group, buttons] : groups) {
+        // A group on a tab page not shown yet is placed too: the page is entered by its
+        // bar, and Tab there must find the checked button already the stop.
+        QAbstractButton* stop = stop_among(buttons, Reach::TabPage);
+        // So is a group in an unchecked box or on a stack's page not shown, but only when no
+        // button of it is in reach now: one that is must not lose the stop to one that is not.
+        if (stop == nullptr) stop = stop_among(buttons, Reach::Container);
         if (stop == nullptr) continue;
         for (QAbstractButton* b : buttons) {
             const int flags =
